The end-to-end tests of the configuration dialog cover one accepted type change and one refused setup file. Other ordinary ways through the dialog are untested: opening a setup file that fits the connected module and confirming it, cancelling after changing values, and correcting a refused address so that the module moves to the new one. A mistake there could write unwanted values to a module or lose contact with it. Please cover these three cases against the simulated module, and check that the dialog first shows the type that was read. The existing checks must stay as strict.

The present cases each follow one road. The conductivity case changes the type in the dialog, presses OK and looks at the amplifier afterwards. The other case opens a pH file against a conductivity module, is refused, and leaves through `ctl::kCancel`. Three ordinary outcomes between these two have no case of their own, and they are the ones where a mistake reaches the module or loses it.

The first gap is a setup file that fits. The only file built here is `ph.qx4`, and its test wants a refusal. If "Öffnen" filled the controls correctly but OK then wrote the values read from the module instead of those from the file, that test would not notice. I want a file of the module's own family to go through the dialog and arrive in the amplifier.

The second gap is a plain cancel. The refused-file case does press cancel, but only after two refused attempts at OK, so it does not show what happens to valid changes that were typed and then abandoned. The new case picks another type, sets the relay limit to "12.5" and cancels. It expects `ReadConfiguration` to return false, no message, and only the read frames on the bus.

The third gap is the address. In the refused-file case a refused address is also followed by cancel, so no test shows that the user can correct the field in the same dialog. `ConfigTransfer` documents that an address written as parameter 30 is used from the next frame on and that the context's address moves with it. A fault there leaves the rest of the write sequence talking to an address where nothing answers.

For the address case I use "32" and then "31". With "32" the dialog must stay open, show the range message once and send nothing, so the bus still holds 31 frames. With "31", the upper end of the range named in that message, OK must go through. Afterwards the amplifier, the context and the address of the last frame must all say 31, although the module started at 1.

I also check the last command the amplifier recorded. `ConfigTransfer` describes the end of the write sequence as store command 65 followed by command 68, so the last entry of `commands()` should be 68. Because the simulated device answers by address, a 68 recorded there means that it still heard the link after it had moved. That says more than reading back the stored address byte alone.

For the fitting file, I set `measurementType` to 4 and the relay 1 limit to "12.5" in fresh settings and leave the rest at their defaults. The module starts with wire type 4, which is catalogue index 3, "2000µS". After opening the file the dialog should show "20mS" and "12.5". After OK, parameter 28 should hold 5, because it is the catalogue index plus one, and parameter 55 should hold 12.5 as a float.

The settings left at their defaults deserve a thought. Empty text values in a setup file leave the current settings unchanged, so the other number fields keep what was read from the module. The unset sources and limit types are -1, which the settings code accepts as a byte value of 255 on the wire. I therefore do not expect OK to refuse this file, and the test makes no claim about those parameters.

The cancel case needs a baseline for the relay limit, because I do not want to assume which value the simulated amplifier starts with. I take the four raw bytes of parameter 55 before the dialog opens and compare them afterwards, which also avoids any float rounding. Parameter 28 can be compared with 4 directly, since the test itself creates the amplifier with that wire type.

There is a smaller weakness in the conductivity case. Its comment says that the type that was read sits at index 1, but no check holds the dialog to it. If the list opened on another entry, the switch to index 2 would still succeed and the test would still pass. The module's catalogue index is 3 and the two-electrode ranges begin at 2, so the selection must be 1, and I check it before the type is changed.

The new cases need three things that the refused-file case keeps to itself: the code that writes a setup file, the count of 31 read frames, and the German text of the address refusal. Copying them would leave several places to correct when one of them changes, so I move them up beside the other helpers. The refused-file case then uses the shared ones and keeps its strictness: its frame count is still 31 plus 1, which is 32, and its two expected messages are the same texts in the same order.

I considered taking the frame count from `kReadOrder` in the transfer's header. I prefer the literal 31, because a count taken from the program would follow any accidental change of the read sequence, and the test would then agree with the mistake. I also considered a fixture class for the link, transfer and settings. The cases differ in address and in whether a setup file is written, and the set-up is only a few lines, so a fixture would hide more than it saves.

Checks inside the dialog callback use `EXPECT_` and not `ASSERT_`. A fatal assertion would return from the callback before OK or cancel is pressed, and the modal loop would then keep waiting. With `EXPECT_` a failure is recorded and the callback still closes the dialog. After `ReadConfiguration` has returned, `ASSERT_TRUE` is right, since the later checks mean little when nothing was written.

Two comments have to follow. The one in `WhenDialogShows` says that both tests register the callback before `ReadConfiguration`, which stops being accurate with five tests, although the rule still holds for each of them. The description at the top names only the read, the dialog, the type check and the write, so it should also mention the address check, the opened file and the cancelled dialog. Nothing outside the tests needs to change, because the new cases pin down behaviour that the dialog and the transfer already promise.

@@ -1,5 +1,6 @@
 // The configuration button's whole road with the real dialog: read from a simulated
-// module, the dialog (driven like a user), the OK type check and the write.
+// module, the dialog (driven like a user), the OK address and type checks and the write,
+// also with a setup file opened on the way and with the dialog cancelled.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -26,8 +27,20 @@
 // Runs user on the configuration dialog as soon as it is shown modally.
 void WhenDialogShows(std::function<void(ConfigurationDialog&)> user) {
   // The callback runs inside the dialog's modal loop, so it must be registered before the call
-  // that opens the dialog; both tests register it before ReadConfiguration.
+  // that opens the dialog; every test registers it before ReadConfiguration.
   test::WhenModalShows<ConfigurationDialog>(std::move(user));
+}
+
+// The frames the module receives before the dialog opens, one per parameter read.
+constexpr std::size_t kReadFrames = 31;
+
+// What OK tells the user about an address outside the range.
+constexpr const char* kAddressRefusal = "Geben Sie eine ganze Zahl zwischen 0 und 31 ein.";
+
+// Writes the settings to path as a setup file, for the dialog to open.
+void MakeSetupFile(const std::string& path, const ConfigSettings& settings) {
+  std::ofstream out(path, std::ios::binary);
+  out << SetupFile::BuildSetupText(settings);
 }
 
 // Collects the parameter numbers of received frames whose group is 3, in bus order, because these
@@ -53,6 +66,7 @@
   WhenDialogShows([&](ConfigurationDialog& d) {
     QComboBox* types = d.combo(ctl::kMeasurementType);
     for (int i = 0; i < types->count(); ++i) offered.push_back(types->itemText(i).toStdString());
+    EXPECT_EQ(types->currentIndex(), 1);
     // Index 2 of the four offered entries is "20mS", which differs from the "2000µS" entry at
     // index 1 that was read.
     types->setCurrentIndex(2);  // "20mS"
@@ -79,15 +93,62 @@
   EXPECT_FLOAT_EQ(amp->ParameterFloat(55), 12.5f);
 }
 
+TEST(DialogEndToEnd, SetupFileOfTheSameFamilyIsWrittenAfterOk) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("conductivity.qx4").toStdString();
+  ConfigSettings file;
+  file.measurementType = 4;  // "20mS", 5 in parameter 28
+  file.relay1Limit = "12.5";
+  MakeSetupFile(path, file);
+
+  test::ScriptedUi ui;
+  test::SimLink sim(ui);
+  auto amp = sim.AddAmplifier(4, 0, 3);  // "2000µS"
+  ConfigTransfer transfer(sim.link, ui, sim.context);
+  ConfigSettings s;
+  ui.openFiles.push_back(path);
+
+  WhenDialogShows([&](ConfigurationDialog& d) {
+    d.button(ctl::kOpen)->click();
+    EXPECT_EQ(d.combo(ctl::kMeasurementType)->currentText().toStdString(), "20mS");
+    EXPECT_EQ(d.edit(ctl::kRelay1Limit)->text().toStdString(), "12.5");
+    d.button(ctl::kOk)->click();
+  });
+  QtConfigurationEditor editor(nullptr, ui);
+  ASSERT_TRUE(transfer.ReadConfiguration(s, editor));
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(amp->ParameterByte(28), 5);
+  EXPECT_FLOAT_EQ(amp->ParameterFloat(55), 12.5f);
+}
+
+TEST(DialogEndToEnd, CancelLeavesTheModuleAsItWas) {
+  test::ScriptedUi ui;
+  test::SimLink sim(ui);
+  auto amp = sim.AddAmplifier(4, 0, 3);  // "2000µS"
+  const link::Data4 limitBefore = amp->Parameter(55);
+  ConfigTransfer transfer(sim.link, ui, sim.context);
+  ConfigSettings s;
+
+  WhenDialogShows([&](ConfigurationDialog& d) {
+    d.combo(ctl::kMeasurementType)->setCurrentIndex(2);  // "20mS"
+    d.edit(ctl::kRelay1Limit)->setText("12.5");
+    d.button(ctl::kCancel)->click();
+  });
+  QtConfigurationEditor editor(nullptr, ui);
+  EXPECT_FALSE(transfer.ReadConfiguration(s, editor));
+  EXPECT_TRUE(ui.Messages().empty());
+  // The changes stay in the dialog: the module got the reads and nothing else.
+  EXPECT_EQ(sim.bus.received().size(), kReadFrames);
+  EXPECT_EQ(amp->ParameterByte(28), 4);
+  EXPECT_EQ(amp->Parameter(55), limitBefore);
+}
+
 TEST(DialogEndToEnd, SetupFileOfAnotherFamilyIsRefusedByOk) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("ph.qx4").toStdString();
   ConfigSettings ph;  // a pH configuration
   ph.address = 0;
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << SetupFile::BuildSetupText(ph);
-  }
+  MakeSetupFile(path, ph);
 
   test::ScriptedUi ui;
   test::SimLink sim(ui);
@@ -116,19 +177,44 @@
     addressRefused = d.isVisible();
     d.button(ctl::kCancel)->click();
   });
-  // These frames are read before the dialog opens; the size check below adds only the one type
-  // re-read from the first OK.
-  const std::size_t readFrames = 31;
   QtConfigurationEditor editor(nullptr, ui);
   EXPECT_FALSE(transfer.ReadConfiguration(s, editor));
   EXPECT_TRUE(stayedOpen);
   EXPECT_TRUE(addressRefused);
   EXPECT_EQ(ui.Messages(),
             (std::vector<std::string>{"Fehler!\nDer Typ des angeschlossenen Verstärkers paßt nicht zur Einstellung!",
-                                      "Geben Sie eine ganze Zahl zwischen 0 und 31 ein."}));
+                                      kAddressRefusal}));
   // The reads and the one re-read of the type on OK; nothing written.
-  EXPECT_EQ(sim.bus.received().size(), readFrames + 1);
+  EXPECT_EQ(sim.bus.received().size(), kReadFrames + 1);
   EXPECT_TRUE(WrittenParameters(sim.bus.received()).empty());
+}
+
+TEST(DialogEndToEnd, CorrectedAddressMovesTheModule) {
+  test::ScriptedUi ui;
+  test::SimLink sim(ui);
+  auto amp = sim.AddAmplifier(4, 1, 3);
+  sim.context.address = 1;
+  ConfigTransfer transfer(sim.link, ui, sim.context);
+  ConfigSettings s;
+
+  WhenDialogShows([&](ConfigurationDialog& d) {
+    // The refused address leaves the dialog open and asks nothing of the module.
+    d.edit(ctl::kAddress)->setText("32");
+    d.button(ctl::kOk)->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(sim.bus.received().size(), kReadFrames);
+    d.edit(ctl::kAddress)->setText("31");
+    d.button(ctl::kOk)->click();
+  });
+  QtConfigurationEditor editor(nullptr, ui);
+  ASSERT_TRUE(transfer.ReadConfiguration(s, editor));
+  EXPECT_EQ(ui.Messages(), (std::vector<std::string>{kAddressRefusal}));
+  // The module, the context and the end of the write sequence all use the new address.
+  EXPECT_EQ(amp->address(), 31);
+  EXPECT_EQ(sim.context.address, 31);
+  EXPECT_EQ(link::FrameAddress(sim.bus.received().back()), 31);
+  ASSERT_FALSE(amp->commands().empty());
+  EXPECT_EQ(amp->commands().back(), 68);
 }
 
 }  // namespace
